The screen number 1 tests repeat their database preparation by hand. Updating the payment row and reading it again is spelled out in the set-up and in two tests. Creating a labour item and then giving it a quantity in the payment is always two separate steps, and the disabled worker's hourly item is described identically in two tests. The print test also collects its rows in a dense nested expression. Please remove this repetition so that each test states only what is particular to it. Every existing check, prepared value and expected text must stay as it is.

The weakness here is repetition in the preparation of the tests, not in what they verify. Three places run an UPDATE on DOSYA_HAKEDIS that differs only in its column assignments: the set-up, the test that closes with its own statement, and the test about the close of an open payment. Each one binds `:h` to `payment` and then calls `reopen()`. The interesting part is a few words such as `FF_EKRAN_NO = 1`, and the rest is scaffolding.

That `reopen()` also matters for correctness. A test that changes the row and forgets to read it again would probably exercise the screen against the earlier session state, and the failure would point away from the cause. Since every one of these updates needs the second step, I want the two steps to be a single operation. I call it `updatePayment`; it takes the assignments as text, puts them into the statement and reopens.

The second repeated pair is `labourItem` followed by `row` with a `MIKTAR` assignment. It occurs twice in the set-up, once inside the loop that makes the daily items, and once in each of the two tests about the disabled worker's hours. In all of them the id is taken from the first call and handed to the second, and the quantity ends up in a separate SQL fragment. A helper that takes code, name, unit and quantity, then the optional parent and staff type, says the same in one call. I name it `paidItem` and let it return the id, because the set-up and the print test need it.

`labourItem` takes a sub-item kind between the parent and the staff type. Every caller I am converting either passes 0 there or leaves the default, which is also 0. So `paidItem` fixes the kind at 0 and does not expose it. This also makes the call easier to read, since the hourly items currently end in `monthly, 0, 1`, where the middle figure carries no information. If a later test needs another kind, it can still call `labourItem` and `row` directly.

There are also items that must not go through `paidItem`. The first test creates labour items that only have to appear in, or be absent from, the item list, and they get no quantity row. I leave those calls on `labourItem`, because adding quantities would change the data the totals are computed from. The difference between the two names then tells the reader whether an item takes part in the payment.

The disabled worker's item deserves its own helper on top of `paidItem`. Both tests build exactly the same thing: code `P01/3`, name `Engelli`, unit `Saat`, parent `monthly`, staff type 1 and ten units. One looks at the page on the screen and the other at the print tables, so it is useful that both visibly work on one and the same item. `disabledHourlyItem` returns the id. The screen test ignores it, since it finds the row by code, while the print test filters the lines by it.

I consider moving these helpers into the shared `Madde6Fixture`, where `labourItem` lives. Other suites probably build on that fixture, and a helper there should be shaped by their needs as well. The repetition I can judge is in this class, so the helpers belong here, and no other test is affected.

For the set-up, take the sub-item `P01/2`. Today `labourItem` creates it under `monthly` and `row` sets `MIKTAR = 1`. With the new call, `paidItem` receives 1 as quantity and `monthly` as parent, calls `labourItem` with kind 0 and staff type 0, and builds the text `MIKTAR = 1` for `row`. The stored rows are the same. The payment update works alike: `FF_EKRAN_NO = 1` put into the statement gives precisely the UPDATE that stands there now, with the same bound id and the same reopening afterwards.

The daily items are made in a loop over two pairs, `P01/3` with parent `monthly` and `P04` with parent 0. Once the body shrinks to one call, the loop costs more than it saves: it needs `std::pair`, a structured binding and a conversion of the code to `QLatin1String`. Two plain `paidItem` calls are shorter and keep the order, `P01/3` first and then `P04`. Both keep the quantity 10, and `P04` simply omits the parent, which defaults to 0.

Reading a column of a `MemTable` into a `QStringList` is the other loop that appears twice, in `codes` for `KODU` and in the print test for `TANIM` of the detail table. I put it into `columnTexts`, which takes the table and the column name. `codes` stays under its name and becomes one line, so its callers do not change. The print test only counts the details, and comparing `rowCount()` would be shorter still. However, reading `TANIM` also shows that the column exists, because `MemTable` throws for an unknown column name, and I do not want to lose that.

The screen test for disabled staff also gathers captions in a loop, but that one reads display data through a `QAbstractItemModel` by column index. `columnTexts` reads stored values by column name. Forcing both into one function would blur whether a test checks what the grid displays or what the table holds, so that loop stays as it is.

The remaining awkward part is the construction of `hourlyLines`. A single statement under a loop and an `if` reads `TANIM`, converts `DEGER1` to a `Decimal`, substitutes -1 for an empty figure and joins everything, with `tables.lines` repeated throughout. I bind the table to a local reference, skip rows of other items early and give the optional amount a name. A row without a figure still yields the caption followed by `=-1`. A row holding 173.34 still yields `j- Toplam=173.34`. The expected text can therefore stay exactly as written.

Nothing here calls for a new test, because the behaviour under test does not move. What has to hold is that the existing expectations remain untouched. They already cover the prepared data well: the `-1` entries in the print lines depend on the fallback, the details are still counted, and the named missing body still depends on the daily items. A helper that passed a wrong quantity or staff type would most likely show up in those figures.

On the technical side, `labourItem` and `row` are const members, so `paidItem` and `disabledHourlyItem` can be const too. `updatePayment` cannot, because `reopen()` is not const. `columnTexts` needs no fixture state and is static, as `codes` is. The optional in the print test is the return type of `Decimal::fromVariant`, so no further include is required.

@@ -21,15 +21,35 @@
     void SetUp() override
     {
         Madde6Fixture::SetUp();
-        monthly = labourItem(QStringLiteral("P01"), QStringLiteral("Temizlik Personeli"),
-                             QStringLiteral("Ay"));
-        row(payment, monthly, QStringLiteral("MIKTAR = 2"));
-        second = labourItem(QStringLiteral("P01/2"), QStringLiteral("Yardımcı"),
-                            QStringLiteral("Ay"), monthly);
-        row(payment, second, QStringLiteral("MIKTAR = 1"));
-        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET FF_EKRAN_NO = 1 WHERE HAKEDIS_ID = :h"),
+        monthly = paidItem(QStringLiteral("P01"), QStringLiteral("Temizlik Personeli"),
+                           QStringLiteral("Ay"), 2);
+        second = paidItem(QStringLiteral("P01/2"), QStringLiteral("Yardımcı"), QStringLiteral("Ay"),
+                          1, monthly);
+        updatePayment(QStringLiteral("FF_EKRAN_NO = 1"));
+    }
+
+    // Sets columns of the payment's row and reads the payment again.
+    void updatePayment(const QString &assignments)
+    {
+        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET %1 WHERE HAKEDIS_ID = :h").arg(assignments),
             {{QStringLiteral(":h"), payment}});
         reopen();
+    }
+
+    // A labour item with its quantity in the payment.
+    int paidItem(const QString &code, const QString &name, const QString &unit, int quantity,
+                 int parent = 0, int staffType = 0) const
+    {
+        const int id = labourItem(code, name, unit, parent, 0, staffType);
+        row(payment, id, QStringLiteral("MIKTAR = %1").arg(quantity));
+        return id;
+    }
+
+    // The disabled worker's hourly sub-item, with ten hours in the payment.
+    int disabledHourlyItem() const
+    {
+        return paidItem(QStringLiteral("P01/3"), QStringLiteral("Engelli"), QStringLiteral("Saat"),
+                        10, monthly, 1);
     }
 
     void reopen() override
@@ -67,12 +87,18 @@
             .join(QLatin1Char(' '));
     }
 
+    // The column's values as text, row by row.
+    static QStringList columnTexts(const MemTable &table, const QString &column)
+    {
+        QStringList out;
+        for (int row = 0; row < table.rowCount(); ++row)
+            out << table.value(row, column).toString();
+        return out;
+    }
+
     static QStringList codes(const Madde6Page &page)
     {
-        QStringList out;
-        for (int row = 0; row < page.QDosyaPoz->rowCount(); ++row)
-            out << page.QDosyaPoz->value(row, QStringLiteral("KODU")).toString();
-        return out;
+        return columnTexts(*page.QDosyaPoz, QStringLiteral("KODU"));
     }
 
     const QString written =
@@ -93,10 +119,8 @@
     labourItem(QStringLiteral("P01/4"), QStringLiteral("Bekçi"), QStringLiteral("Ay"), monthly);
     labourItem(QStringLiteral("P02"), QStringLiteral("Saatlik"), QStringLiteral("Saat"));
     item(QStringLiteral("P03"), 5);
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET TIS = 5, TIS_ELLE_GIRIS = 1, "
-                       "EMEKLI_KESINTI_TUTAR = 7, FF_EKRAN_NO = 3 WHERE HAKEDIS_ID = :h"),
-        {{QStringLiteral(":h"), payment}});
-    reopen();
+    updatePayment(QStringLiteral("TIS = 5, TIS_ELLE_GIRIS = 1, EMEKLI_KESINTI_TUTAR = 7, "
+                                 "FF_EKRAN_NO = 3"));
     gSahibi = 0;
 
     TFrmFiyatFarkiHizmet *form = silent();
@@ -129,10 +153,7 @@
 // them either way. A stored previous total comes back as a manual one.
 TEST_F(VariantOneScreenTest, OnlyTheCloseOfAnOpenPaymentWrites)
 {
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET FIYAT_FARKI_TUTARI = 1, MADDE8 = 2, "
-                       "O_FIYAT_FARKI_TUTARI = 500 WHERE HAKEDIS_ID = :h"),
-        {{QStringLiteral(":h"), payment}});
-    reopen();
+    updatePayment(QStringLiteral("FIYAT_FARKI_TUTARI = 1, MADDE8 = 2, O_FIYAT_FARKI_TUTARI = 500"));
     const QString before = paymentColumns(written);
 
     TFrmFiyatFarkiHizmet *form = silent();
@@ -162,11 +183,8 @@
 // items keep no result, the monthly ones are priced.
 TEST_F(VariantOneScreenTest, ADailyItemWithoutItsBodyIsNamedOnceAndLeftUnpriced)
 {
-    for (const auto &[code, parent] : {std::pair{"P01/3", monthly}, std::pair{"P04", 0}}) {
-        const int daily = labourItem(QLatin1String(code), QStringLiteral("Günlük"),
-                                     QStringLiteral("Gün"), parent);
-        row(payment, daily, QStringLiteral("MIKTAR = 10"));
-    }
+    paidItem(QStringLiteral("P01/3"), QStringLiteral("Günlük"), QStringLiteral("Gün"), 10, monthly);
+    paidItem(QStringLiteral("P04"), QStringLiteral("Günlük"), QStringLiteral("Gün"), 10);
     // Screen 1 routes by its own date.
     sql(QStringLiteral("INSERT INTO PROC_TAKIP (TARIH, PROC_NAME, PROC_NO) VALUES "
                        "('2010-01-01', 'SP_FIYAT_FARKI_MADDE6_GUNLUK', 9)"));
@@ -185,9 +203,7 @@
 // the 2 % and the 22.5 % premium bases.
 TEST_F(VariantOneScreenTest, DisabledStaffHaveAnHourlyPageOfTheirOwn)
 {
-    const int hourly = labourItem(QStringLiteral("P01/3"), QStringLiteral("Engelli"),
-                                  QStringLiteral("Saat"), monthly, 0, 1);
-    row(payment, hourly, QStringLiteral("MIKTAR = 10"));
+    disabledHourlyItem();
     Madde6Page *page = madde6(silent());
     ASSERT_NE(page, nullptr);
     // The helper dialog works on this screen's items.
@@ -211,24 +227,22 @@
 // their own sequence and the premium details; nobody gets a pensioner row.
 TEST_F(VariantOneScreenTest, ThePrintTablesFollowTheRoutinesOfScreenOne)
 {
-    const int hourly = labourItem(QStringLiteral("P01/3"), QStringLiteral("Engelli"),
-                                  QStringLiteral("Saat"), monthly, 0, 1);
-    row(payment, hourly, QStringLiteral("MIKTAR = 10"));
+    const int hourly = disabledHourlyItem();
     TFrmFiyatFarkiHizmet *form = silent();
     ASSERT_NE(form, nullptr);
     CurrentServiceArticles().madde6Print(*form);
     const Madde6PrintTables &tables = madde6(form)->printTables;
-    QStringList hourlyLines, details;
-    for (int row = 0; row < tables.lines->rowCount(); ++row)
-        if (tables.lines->value(row, QStringLiteral("DOSYA_POZ_ID")).toInt() == hourly)
-            hourlyLines << tables.lines->value(row, QStringLiteral("TANIM")).toString() +
-                               QLatin1Char('=') +
-                               Decimal::fromVariant(
-                                   tables.lines->value(row, QStringLiteral("DEGER1")))
-                                   .value_or(Decimal(-1))
-                                   .toString();
-    for (int row = 0; row < tables.detail->rowCount(); ++row)
-        details << tables.detail->value(row, QStringLiteral("TANIM")).toString();
+    const MemTable &lines = *tables.lines;
+    QStringList hourlyLines;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, QStringLiteral("DOSYA_POZ_ID")).toInt() != hourly)
+            continue;
+        const std::optional<Decimal> amount =
+            Decimal::fromVariant(lines.value(row, QStringLiteral("DEGER1")));
+        hourlyLines << lines.value(row, QStringLiteral("TANIM")).toString() + QLatin1Char('=') +
+                           amount.value_or(Decimal(-1)).toString();
+    }
+    const QStringList details = columnTexts(*tables.detail, QStringLiteral("TANIM"));
     // The routine gives no premium-base split (-1 stands for an empty
     // figure); no premium rate is in force, so the premium cost is 0 and the
     // total the overtime wage of 115.56 × 1.5.
